The transfer benchmark prints one upload ratio and one download ratio for each archive, over files from 1 KB to 10 MB together. The largest files hold most of the bytes, so a high fixed cost on small files can disappear in a ratio that meets its target. After those two ratios, please also report uploads and downloads separately for files under 32 KB, from 32 KB to 1 MB, and of 1 MB and over: the time against the plain copy, the extra milliseconds per file and the MB/s of both. Sizes with no files are left out. The existing figures, targets and exit status stay unchanged.

MeasureTransfers runs four pieces of work, upload, copyIn, download and copyOut, and hands them to InterleavedMedians. It gets one median back for each and prints two ratios from them, each against a target of 1.5. Each piece of work is a loop over all files, so the only time that exists at the end is the time of the whole loop. Nothing records which files that time went to.

That matters because of how the sizes are chosen. FileSize spreads them evenly on a log scale from 1 KB to 10 MB, which gives every size range a fair number of files but a very unequal number of bytes. With 1,000 files, 375 are under 32 KB, 375 lie between 32 KB and 1 MB, and 250 are 1 MB or larger. Those last 250 files hold roughly nine tenths of the bytes. A plain copy of a large file mostly costs throughput, while a small file mostly costs the fixed work around it, and the single ratio mixes the two.

Some invented times show what gets hidden. Say the plain copies take 0.4 s, 0.6 s and 4.0 s for the three size ranges, and the uploads take 1.2 s, 0.8 s and 4.5 s. The present report compares 6.5 s with 5.0 s, a ratio of 1.3, and the target of 1.5 is met. The breakdown compares 1.2 s with 0.4 s for the small files, a ratio of 3.0, and shows that the package adds about 2.133 ms to each of them. The first number says that all is well, and the second says where to look.

I put the ranges in a small table, kSizeBands, in which each entry holds its label and the size it starts from. BandOf searches from the last band downwards and stops at the first whose start is not above the size. The first band starts at 0, so the search always ends. A file of exactly 32,768 bytes therefore belongs to the middle band and one of 1,048,576 bytes to the top band, which agrees with the labels "under 32 KB" and "of 1 MB and over".

The code itself suggests another route, which is to pass InterleavedMedians twelve pieces of work instead of four, one for each step and band. I decide against it because the two existing ratios would then have to be rebuilt by adding up medians, and a sum of medians is not the median of the sums. It would also change the order of the work, since uploads of small files would be followed directly by copies of small files. The (e) and (f) figures should keep meaning what they mean today.

Instead, each step times its own files while InterleavedMedians goes on timing the whole step. BandedStep holds the function that handles one file, starts a QElapsedTimer before each call and adds the elapsed seconds to the file's band. At the end of a round it stores one sum per band, and MedianSeconds takes the median of those sums over the rounds. This also removes the loop that all four lambdas repeat today, so they shrink to the work on a single file.

Timing inside the step adds something to the whole-step figure, so I keep that part small. The band of each file is worked out before the first round, because FileSize calls std::pow and that has no place in a measured loop. What remains per file is two clock readings, an addition and a call through std::function. That is negligible beside a copy that ends in fdatasync, and the package steps and the copies carry it equally.

The failure behaviour has to survive this move. Today a shared failed flag stops the current loop at the first file that goes wrong and turns every later loop into nothing, and the failure is reported once the rounds are over. BandedStep keeps a reference to the same flag and tests it in its loop condition, so the first failing file still ends everything that follows. The conditions are inverted, because the per-file functions return success: a result below 0 from FileToBody or UploadBody meant failure, and a result of 0 or more now means success. UploadBody is still not called when FileToBody fails. A round cut short stores incomplete sums, but MeasureTransfers returns before the breakdown is printed.

The lifetime of the StagedBody deserves a check as well. It is created for each file and destroyed at the end of that file's iteration, which drops a staged copy that was not stored. In the new form it lives inside the function for one file, so it is still destroyed before the next file starts, and its destruction still falls within the measured time.

Throughput needs the number of bytes in each band, not only the number of files. WriteSourceFiles already adds up the sizes it wrote, so it is the natural place to keep that sum per band along with a file count. RunTransferBenchmark adds the bands together for its opening line, which therefore prints the same total of megabytes as before. MeasureTransfers is local to this file, so giving it one more parameter affects no other code.

Small file counts need care. With one file, FileSize gives 1 KB, and the middle and top bands are empty. Their medians would be zero, and the ratio and the MB/s would be a division of zero by zero, so PrintBands skips a band with no files. With three files the sizes are 1,024 bytes, about 103,600 bytes and 10,485,760 bytes, one in each band. The present report gives one upload ratio for them, of which the 10 MB file is about 99 percent by bytes. The new report adds three upload figures and three download figures.

I give the band figures no target. The 1.5 was set for all the files together, and I have no ground for choosing a limit for each band. PrintFigure exists for figures reported without a target, so it fits here, and the return value is still computed from uploadMet and downloadMet alone. That matters because the benchmark's main program returns this function's result directly in one place and combines it with another benchmark's result in another. The breakdown comes after both existing ratios, so those two lines stay next to each other, and each label repeats the archive's name.

Someone comparing the numbers may notice that the three band times do not add up exactly to the whole-step time. Each is a median on its own, and with three rounds the middle round may differ from band to band. The difference per file can also be negative when the package beats the copy, so it is printed with an explicit sign.

A check of this should run three files and expect one file in each band, and run one file and expect only the band under 32 KB. It should also pin the boundaries, with 32,767 bytes in the first band and 32,768 in the second. Timings vary from run to run, so I would not assert any of them. The useful assertions are which lines appear, the unchanged total of megabytes in the opening line, and an exit status that still depends only on the two ratios with a target.

@@ -1,6 +1,7 @@
 /*
  * Measures uploads and downloads of many generated files through the archive package against plain
- * copies of the same files flushed with fdatasync, then times one large upload.
+ * copies of the same files flushed with fdatasync, for all files together and for each size band,
+ * then times one large upload.
  * RunTransferBenchmark writes a demo archive into a scratch folder and fills a sources folder with
  * files of log-spread sizes. When a large archive is given, it also copies it with cp -a. For each
  * archive, MeasureTransfers makes one document per file in the first ordinary folder and
@@ -26,15 +27,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rounds per measurement; each figure is the median, so with three rounds the middle one counts.
 constexpr int kRounds = 3;
+
+// The size bands the report breaks the files down by, smallest first: a band holds the files from
+// its size up to below the next band's, and the last one every larger file.
+struct SizeBand
+{
+    const char* label; // follows the word "files"
+    qint64 from;
+};
+constexpr SizeBand kSizeBands[] = {
+    {"under 32 KB", 0},
+    {"of 32 KB to 1 MB", 32 * 1024},
+    {"of 1 MB and over", 1024 * 1024},
+};
+constexpr int kBandCount = int(std::size(kSizeBands));
+
+// The band of a file of size bytes; the first band starts at 0, so the search ends there.
+int BandOf(qint64 size)
+{
+    int band = kBandCount - 1;
+    while (size < kSizeBands[band].from)
+        --band;
+    return band;
+}
+
+// How many source files a band holds, and their bytes together.
+struct BandTotal
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+using BandTotals = std::array<BandTotal, kBandCount>;
 
 // File i of n: sizes spread evenly on a log scale from 1 KB to 10 MB.
 qint64 FileSize(int i, int n)
@@ -45,7 +80,7 @@
     return qint64(1024.0 * std::pow(10240.0, step));
 }
 
-bool WriteSourceFiles(const QString& folder, int n, qint64* total)
+bool WriteSourceFiles(const QString& folder, int n, BandTotals* totals)
 {
     // One 64 KiB block filled by a fixed-seed linear congruential generator, keeping the high byte
     // of each state; every file repeats this block, so each run writes the same bytes.
@@ -55,7 +90,7 @@
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
     }
-    *total = 0;
+    *totals = BandTotals{};
     // Names run file0000.bin upward with four-digit zero padding, the same names NumberedFile
     // builds.
     for (int i = 0; i < n; ++i) {
@@ -66,7 +101,9 @@
         // block followed by 34,464 bytes.
         for (qint64 left = FileSize(i, n); left > 0; left -= block.size())
             file.write(block.constData(), std::min<qint64>(left, block.size()));
-        *total += file.size();
+        BandTotal& band = (*totals)[size_t(BandOf(FileSize(i, n)))];
+        ++band.files;
+        band.bytes += file.size();
     }
     return true;
 }
@@ -101,10 +138,73 @@
     QString password;
 };
 
+// One of the four steps of a round, done file by file. InterleavedMedians times the step as a
+// whole; the step itself keeps how long the files of each size band took in each round.
+class BandedStep
+{
+public:
+    // transfer does the step on file i and returns whether it worked. bands holds the band of
+    // each file, and failed is shared by the steps of a measurement; both must outlive the step.
+    BandedStep(const std::vector<int>& bands, bool& failed, std::function<bool(int)> transfer)
+        : bands_(bands), failed_(failed), transfer_(std::move(transfer))
+    {
+    }
+
+    // One round over the files, up to the first that fails; no file once any step has failed.
+    void Run()
+    {
+        std::array<double, kBandCount> seconds{};
+        QElapsedTimer timer;
+        for (size_t i = 0; i < bands_.size() && !failed_; ++i) {
+            timer.start();
+            failed_ = !transfer_(int(i));
+            seconds[size_t(bands_[i])] += timer.nsecsElapsed() / 1e9;
+        }
+        for (size_t band = 0; band < seconds.size(); ++band)
+            rounds_[band].push_back(seconds[band]);
+    }
+
+    // The seconds the band's files took together, as the median over the rounds.
+    double MedianSeconds(int band) const { return Median(rounds_[size_t(band)]); }
+
+private:
+    const std::vector<int>& bands_;
+    bool& failed_;
+    std::function<bool(int)> transfer_;
+    std::array<std::vector<double>, kBandCount> rounds_;
+};
+
+// Breaks a package step and the plain copy it is compared with down by size band, with no target.
+// A band without files is left out. Each band has its own median, so the bands need not add up
+// exactly to the figure for all files.
+void PrintBands(const QString& step, const QString& archiveName, const BandedStep& package,
+                const BandedStep& copy, const BandTotals& totals)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandTotal& total = totals[size_t(band)];
+        if (total.files == 0)
+            continue;
+        const double measured = package.MedianSeconds(band);
+        const double baseline = copy.MedianSeconds(band);
+        const double megabytes = total.bytes / 1048576.0;
+        PrintFigure(QStringLiteral("%1 %L2 files %3, %4 / copy and fdatasync of each")
+                        .arg(step)
+                        .arg(total.files)
+                        .arg(QLatin1String(kSizeBands[band].label))
+                        .arg(archiveName),
+                    measured, baseline, "s");
+        std::printf("    %+.3f ms per file over the copy, %.1f MB/s against %.1f MB/s\n",
+                    (measured - baseline) * 1000.0 / total.files, megabytes / measured,
+                    megabytes / baseline);
+    }
+}
+
 // Uploads and downloads fileCount files through the package on one archive, each interleaved
-// with a copy-and-fdatasync of every file, three rounds; prints the medians. Returns whether
-// both met their targets, or -1 when the measurement could not run.
-int MeasureTransfers(const TransferArchive& archive, const QString& sources, int fileCount)
+// with a copy-and-fdatasync of every file, three rounds; prints the medians, for all files and
+// for each size band of totals. Returns whether both figures for all files met their targets, or
+// -1 when the measurement could not run.
+int MeasureTransfers(const TransferArchive& archive, const QString& sources, int fileCount,
+                     const BandTotals& totals)
 {
     // Downloads and copies go to folders inside the archive's home, created if missing so the
     // first writes find them.
@@ -130,39 +230,41 @@
     if (folder < 0 || documents.empty() || documents.front() < 0)
         return BenchFail(QStringLiteral("cannot make documents in the %1").arg(archive.name)), -1;
 
-    // Shared by all four lambdas: once any step fails, every later loop in this round and later
-    // rounds does nothing, and the failure is reported after all rounds.
+    // The size band of each file, worked out before anything is timed.
+    std::vector<int> bands;
+    for (int i = 0; i < fileCount; ++i)
+        bands.push_back(BandOf(FileSize(i, fileCount)));
+
+    // Shared by all four steps: once any step fails, every later step in this round and later
+    // rounds transfers nothing, and the failure is reported after all rounds.
     bool failed = false;
-    const auto upload = [&] {
-        for (int i = 0; i < fileCount && !failed; ++i) {
-            // FileToBody stages the source for the document, then UploadBody stores the staged
-            // body under the extension bin; a negative result from either marks the run failed.
-            TlpkgArch::StagedBody staged;
-            const int document = documents[size_t(i)];
-            failed = session.package->FileToBody(NumberedFile(sources, i), TlpkgArch::DocumentBody,
-                                                 document, staged) < 0 ||
-                     session.package->UploadBody(document, QStringLiteral("bin"),
-                                                 TlpkgArch::DocumentBody, staged) < 0;
-        }
-    };
-    const auto download = [&] {
-        for (int i = 0; i < fileCount && !failed; ++i)
-            failed = session.package->DownloadDocumentBody(documents[size_t(i)],
-                                                           NumberedFile(downloads, i)) < 0;
-    };
+    BandedStep upload(bands, failed, [&](int i) {
+        // FileToBody stages the source for the document, then UploadBody stores the staged
+        // body under the extension bin; a negative result from either marks the run failed.
+        TlpkgArch::StagedBody staged;
+        const int document = documents[size_t(i)];
+        return session.package->FileToBody(NumberedFile(sources, i), TlpkgArch::DocumentBody,
+                                           document, staged) >= 0 &&
+               session.package->UploadBody(document, QStringLiteral("bin"),
+                                           TlpkgArch::DocumentBody, staged) >= 0;
+    });
+    BandedStep download(bands, failed, [&](int i) {
+        return session.package->DownloadDocumentBody(documents[size_t(i)],
+                                                     NumberedFile(downloads, i)) >= 0;
+    });
     // copyIn and copyOut mirror upload and download with plain files, sources to copies and then
     // copies to downloads, so each package step has a copy of the same files to compare with.
-    const auto copyIn = [&] {
-        for (int i = 0; i < fileCount && !failed; ++i)
-            failed = !CopyAndSync(NumberedFile(sources, i), NumberedFile(copies, i));
-    };
-    const auto copyOut = [&] {
-        for (int i = 0; i < fileCount && !failed; ++i)
-            failed = !CopyAndSync(NumberedFile(copies, i), NumberedFile(downloads, i));
-    };
+    BandedStep copyIn(bands, failed, [&](int i) {
+        return CopyAndSync(NumberedFile(sources, i), NumberedFile(copies, i));
+    });
+    BandedStep copyOut(bands, failed, [&](int i) {
+        return CopyAndSync(NumberedFile(copies, i), NumberedFile(downloads, i));
+    });
     // The first upload lays the bodies the downloads read; the copies need copyIn's files.
     const std::vector<double> medians =
-        InterleavedMedians({upload, copyIn, download, copyOut}, kRounds);
+        InterleavedMedians({[&] { upload.Run(); }, [&] { copyIn.Run(); }, [&] { download.Run(); },
+                            [&] { copyOut.Run(); }},
+                           kRounds);
     if (failed)
         return BenchFail(QStringLiteral("a transfer in the %1 failed").arg(archive.name)), -1;
 
@@ -175,6 +277,9 @@
     const bool downloadMet =
         PrintRatio(QStringLiteral("(f) download %1 / copy and fdatasync of each").arg(what),
                    medians[2], medians[3], 1.5, "s");
+    // The same steps by file size; these figures do not change the result.
+    PrintBands(QStringLiteral("(e) upload"), archive.name, upload, copyIn, totals);
+    PrintBands(QStringLiteral("(f) download"), archive.name, download, copyOut, totals);
     // 1 only when both targets were met and 0 otherwise; the -1 returns above mean the measurement
     // could not finish.
     return uploadMet && downloadMet ? 1 : 0;
@@ -230,9 +335,12 @@
         return BenchFail(error);
     const QString sources = home.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
+    BandTotals totals;
+    if (!WriteSourceFiles(sources, fileCount, &totals))
+        return BenchFail(QStringLiteral("cannot write the source files"));
     qint64 total = 0;
-    if (!WriteSourceFiles(sources, fileCount, &total))
-        return BenchFail(QStringLiteral("cannot write the source files"));
+    for (const BandTotal& band : totals)
+        total += band.bytes;
     std::printf("transfers: %d files, %.1f MB, median of %d interleaved rounds\n", fileCount,
                 total / 1048576.0, kRounds);
 
@@ -252,7 +360,7 @@
     for (const TransferArchive& archive : archives) {
         // A -1 stops at once with 1; otherwise allMet stays true only while every archive met both
         // targets.
-        const int met = MeasureTransfers(archive, sources, fileCount);
+        const int met = MeasureTransfers(archive, sources, fileCount, totals);
         if (met < 0)
             return 1;
         allMet = allMet && met == 1;
